The comparison with cmark-gfm treats a code cell as a bare start line. Python and R both count as a cell, so if one side read a fence as Python and the other read it as R, the test would still pass. The same holds for the line reader: it is only asked whether a backtick fence opens a cell, not in which language. The language matters because it names what the cell runs in. Please have code cells compared by language as well as line, with readable failures, and pin the expected languages for a short written-in manuscript.

The test reduces each code cell to a number. `Classes::codeCells` is a `QList<int>` of start lines, and the decision about what goes into it is made by `isCodeCellInfo`, which returns a `bool`. That function does compute a `ComputeLanguage` from the info string, but it returns only whether the value is `python` or `r`. The language is known for a moment and then thrown away, on the XML side and on the project's side alike.

Suppose a fence starts on line 12 and its info string reaches one side as `python` and the other side as `r`. Under the present lines `isCodeCellInfo` is true for both, both lists become `[12]`, and the lists compare equal. With the language kept, one list holds line 12 with `ComputeLanguage::python` and the other holds line 12 with `ComputeLanguage::r`, so the comparison fails as it should.

The check on the line reader has the same weakness. For a backtick fence, `CodeFence::Opening::fromLine` is asked only for `has_value()`, and that is compared with the boolean `cell`. An `Opening` carries a `language` member, which its header describes as Python or R and never LaTeX. If the line reader took a Python line for an R cell, both booleans would be true and the expectation would hold.

I therefore let a cell be a small struct, `CodeCell`, with a line and a language and a defaulted `operator==`. `Classes::codeCells` becomes a list of these. The lists of tables and figures stay lists of line numbers, because those blocks have nothing comparable to a language. A second list of languages running parallel to the lines would also work, but then a failure would have to be matched up by index, and each append would have to touch two lists.

The boolean helper becomes `codeCellLanguage`, which returns an optional language. Returning the result of `computeLanguageFromFenceInfo` directly would be wrong, since that function also recognises LaTeX, and a LaTeX fence is no cell in this test today. The new helper passes `python` and `r` through and gives `std::nullopt` for anything else, so the set of fences that count as cells stays exactly what it is. It remains the one helper used for both sides, which keeps the existing comment above it true: a difference still comes from parsing and not from the list of languages.

In the XML reader the condition on `code_block` can no longer be a single test joined with `&&`, because the language is needed in the body. I nest the lookup inside the `code_block` branch. The branch for `paragraph` comes after it and tests a different element name, so a code block without a known language now ends in its own branch and would not have matched `paragraph` before either.

On the project's side the existing expectation about `has_value()` stays as it is, only with the optional language in place of the boolean. A second expectation follows and compares the two languages, but only when both are present. If one is missing, the first expectation has already failed, and dereferencing an empty optional would add undefined behaviour to an ordinary test failure. Both expectations print the source line, so the offending fence can be found at once. Tilde fences remain outside this block, because the line reader accepts none.

A struct has one drawback compared with an `int`. GoogleTest knows how to print integers, but for a type it does not know it falls back to dumping bytes. A mismatch would then be hard to read just when the language is the interesting part. A `PrintTo` friend that writes the line and `languageDisplayName` solves this, so the example above shows `12 Python` against `12 R`. It needs `<ostream>`, which I include explicitly.

Comparing two parses still leaves one thing open. They can agree and both be wrong, and whether the fixture files hold R cells at all still has to be checked. I would rather not raise the minimum counts per language on a guess about those files. A short manuscript written into the test itself avoids that dependency and states outright which language each fence must give.

That manuscript has five fences, and each has a reason to be there. The first is a plain `python` fence on line 1. Line 5 has `r file="my script.R"`, where the language is followed by a linked script with a quoted name containing a space. Line 9 has `Py`, a short name in mixed case, which the rules for info strings read as Python because words are compared in lower case. Line 13 is a tilde fence with `R`, and line 17 is a `latex` fence.

The expected list is therefore line 1 Python, line 5 R, line 9 Python and line 13 R. Line 17 is absent because LaTeX is no cell. The tilde fence on line 13 is present because the parser recognises it as fenced code, even though the line reader is not consulted about it. As `classesFromLayer` does the work, the three backtick cells and the LaTeX fence also pass through the line reader expectations, so the new language check runs on both Python and R regardless of the fixtures.

I keep this second test to the project's parser and do not start the external tool for it. The fixture comparison covers agreement with cmark-gfm, and it gains the language through the shared `Classes` struct without further work in its body. The written-in test has a different job, which is to fix the answer itself, and it stays quick and easy to read that way.

@@ -14,28 +14,46 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
 
 namespace {
+
+// A cell read in the wrong language is as wrong as one that is missed, so both are compared.
+struct CodeCell {
+    int line = 0;
+    ComputeLanguage language = ComputeLanguage::python; // python or r, never latex
+
+    friend bool operator==(const CodeCell&, const CodeCell&) = default;
+    // Called by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const CodeCell& cell, std::ostream* out)
+    {
+        *out << cell.line << ' ' << languageDisplayName(cell.language).toStdString();
+    }
+};
 
 // Start lines of the top-level blocks of each class.
 struct Classes {
     // Lines count from one in all three lists, in document order.
     QList<int> tables;
     QList<int> figures;
-    QList<int> codeCells;
+    QList<CodeCell> codeCells;
 
     friend bool operator==(const Classes&, const Classes&) = default;
 };
 
 // Used for both sides of the comparison, so a difference comes from how the blocks were parsed and
 // not from the list of languages.
-bool isCodeCellInfo(QStringView info)
+// Gives nothing for a fence that is no code cell, LaTeX included.
+std::optional<ComputeLanguage> codeCellLanguage(QStringView info)
 {
     // An info string without a known language gives an empty optional, which equals neither value.
     const std::optional<ComputeLanguage> language = computeLanguageFromFenceInfo(info);
-    return language == ComputeLanguage::python || language == ComputeLanguage::r;
+    if (language == ComputeLanguage::python || language == ComputeLanguage::r)
+        return language;
+    return std::nullopt;
 }
 
 // Takes the first number of a position such as "12:1-14:3", here 12. An element without the
@@ -73,9 +91,10 @@
             if (depth == 2) {
                 if (name == u"table")
                     classes.tables.append(line);
-                else if (name == u"code_block" && isCodeCellInfo(reader.attributes().value(u"info"_s)))
-                    classes.codeCells.append(line);
-                else if (name == u"paragraph") {
+                else if (name == u"code_block") {
+                    if (const auto language = codeCellLanguage(reader.attributes().value(u"info"_s)))
+                        classes.codeCells.append(CodeCell{line, *language});
+                } else if (name == u"paragraph") {
                     paragraphLine = line;
                     images = 0;
                     directText.clear();
@@ -132,15 +151,20 @@
         else if (block.kind() == markdown::NodeKind::paragraph && isLoneImageParagraph(block))
             classes.figures.append(line);
         else if (const auto code = block.as<markdown::CodeBlock>(); code && code->isFenced()) {
-            const bool cell = isCodeCellInfo(markdown::toQString(code->info()));
-            if (cell)
-                classes.codeCells.append(line);
+            const auto language = codeCellLanguage(markdown::toQString(code->info()));
+            if (language)
+                classes.codeCells.append(CodeCell{line, *language});
             // The line reader agrees on every backtick fence at the top level.
             if (code->fenceCharacter() == '`') {
                 // Tilde fences are left out because the line reader accepts none, not even
                 // "~~~python".
-                EXPECT_EQ(CodeFence::Opening::fromLine(lines.value(line - 1)).has_value(), cell)
+                const auto opening = CodeFence::Opening::fromLine(lines.value(line - 1));
+                EXPECT_EQ(opening.has_value(), language.has_value())
                     << lines.value(line - 1).toStdString();
+                // When just one of them is there, the line above has failed already.
+                if (opening && language) {
+                    EXPECT_EQ(opening->language, *language) << lines.value(line - 1).toStdString();
+                }
             }
         }
     }
@@ -148,6 +172,39 @@
 }
 
 } // namespace
+
+// States the language of each fence outright; two parses that agree could both be wrong.
+TEST(CmarkClassificationTest, CodeCellsHaveTheExpectedLanguages)
+{
+    const QString text = uR"(```python
+1
+```
+
+```r file="my script.R"
+1
+```
+
+```Py
+1
+```
+
+~~~R
+1
+~~~
+
+```latex
+x
+```
+)"_s;
+    // The tilde fence is a cell to the parser; the LaTeX fence on line 17 is none.
+    const QList<CodeCell> expected{
+        {1, ComputeLanguage::python},
+        {5, ComputeLanguage::r},
+        {9, ComputeLanguage::python},
+        {13, ComputeLanguage::r},
+    };
+    EXPECT_EQ(classesFromLayer(text).codeCells, expected);
+}
 
 TEST(CmarkClassificationTest, TablesFiguresAndCodeCellsAgree)
 {
